A keychain call waits for as long as the platform's credential service takes. If the service never answers one job, that call never resumes, and the calls queued behind it hang as well. Nobody running the program can set a limit on this. Please let the environment variable ORV_KEYCHAIN_TIMEOUT_MS give the longest time, in milliseconds, that a call waits for an answer; after that it fails like any other keychain failure. A call whose time runs out before its turn must not touch the store later. Without the variable there is no limit, as today. A value that is not a positive number is reported in the log and means no limit.

Today `startJob` creates a QtKeychain job, connects its `finished` signal and calls `job->start()`. While the keychain thread runs, the only thing that answers the caller after that is the `finished` handler, through `delivery->deliver`. In `runJob` the caller sits on `co_await future`. If the credential service never completes the job, `finished` is never emitted, and the coroutine stays suspended until the keychain thread stops.

One stuck job also affects the others. The comment above `KeychainThread` says that QtKeychain passes its jobs through one executor, so a job started behind a stuck one waits for it. Every later call then hangs too, although nothing is wrong with those calls themselves.

I want a limit that is opt-in. A slow answer is not always a fault: a locked keyring may be asking the user for a password, and nobody can say in advance how long that takes. A built-in default would turn such a wait into a failure for people who are content today. An environment variable suits this, because the interface of `KeychainSecureStore` stays as it is and whoever runs the program can decide. `callDeadline` returns `QDeadlineTimer::Forever` when the variable is absent, and a job with that deadline gets no timer.

The limit should count from the call and not from the moment the job starts. The caller cares about its own total wait, which includes the time spent behind other jobs. So `runJob` takes the deadline before it posts to the keychain thread and passes it along with the key and value. `startJob` then works with whatever time is left.

The simplest version would start the job as now and add a timer that answers the caller. That is enough for a read, but it is misleading for a write. A write still waiting inside QtKeychain would be reported as failed and could then be carried out minutes later, once the stuck job ends. I don't know of a way to take back a job after `start()`, so jobs have to wait on our side until their turn comes.

That is the purpose of `JobQueue`. It replaces the plain `QObject` worker, holds jobs that have not begun, and starts the next one when `jobEnded` is called. The order is still first come, first served, and an idle queue starts a new job at once. QtKeychain now receives one job at a time. It ran them one at a time already, so without a limit callers should see no difference.

When a timer fires, `withdraw` separates the two cases. A job that is still waiting is removed and deleted, so it never reaches the store. A job that has begun is left alone, because the library may still hold a pointer to it and deleting it mid-flight is probably unsafe. Its caller gets a failure whose text says that it may still take effect, which is the honest answer for a write.

A late answer to a running job needs little extra handling. `JobDelivery::deliver` returns early once `promise_` is empty, so the second outcome is discarded. The `finished` handler still runs `deleteLater` and `jobEnded`, so the queue moves on if the service recovers. I considered logging the late completion, but the program's log stream delivers synchronously on the thread that publishes and has no locking, so I don't want to write to it from the keychain thread. The failure text goes back through `JobOutcome` instead, and `runJob` probably logs it on the caller's side as it does for other errors.

The wait for the Secret Service connection needs attention as well. `startJob` blocks the keychain thread in `waitReady` for up to 2 seconds, and no timer can fire during that time. With a limit of 500 ms that wait alone would overrun it. I therefore cap the wait at the smaller of 2 seconds and the time left, and check `hasExpired()` straight afterwards. A job that is already too late is answered there and never created. With no limit, the time left is far greater than 2 seconds, so the wait is the same as now.

Take a limit of 500, with a write called at 0 ms that the service never answers and a read called at 100 ms. Under the present lines neither call resumes while the application runs. Under the new lines the write fails at about 500 ms with the text "timed out; it may still take effect". The read fails at about 600 ms with "timed out before it began", and its job is deleted without having been started. If the service finally answers the write at 700 ms, that outcome is dropped and the next call starts at once.

The value of the variable needs some care. `qEnvironmentVariableIntValue` gives 0 for text such as "5s", which would silently mean no limit and leave the operator believing one is in force. So a value that does not parse, or that is zero or negative, produces one warning and no limit. The value is read once per process, which keeps that warning from repeating on every call. The price is that a test has to set the variable before the first keychain call.

Shutdown has to keep its present behaviour. Jobs are still children of the worker, and each timer is a child of its job, so both go when the worker is deleted on its thread. The handlers that hold the `JobDelivery` go with them, and its destructor then reports that the keychain thread has stopped. `JobQueue` keeps only plain pointers, which is safe because a waiting job is deleted only through `withdraw`, which takes it out of the list first, or together with the queue.

One boundary remains, and I state it in the comment on `callDeadline`. If a platform call blocks the keychain thread itself instead of returning to its event loop, the timer cannot fire until that call returns. Cutting such a call short would need a second thread or a timer on the caller's side, with locking around the promise. I don't think that is justified here, since the case that hangs forever is the asynchronous one, where the service simply never replies.

A test should pin down several things. With the variable unset, calls finish in order and give the results they give now. With a short limit and a service that does not answer, the running call and the waiting call both fail with `secure_store_failed`. A waiting write that timed out must leave the store unchanged after the first job is released, and a call made after that release must succeed. A malformed value should give one warning and no limit. The withdrawal case matters most, because a mistake there would show up as a value written after its caller was told it had failed.

@@ -4,14 +4,18 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <thread>
@@ -40,8 +44,45 @@
     QString text;
 };
 
+constexpr char kTimeLimitVariable[] = "ORV_KEYCHAIN_TIMEOUT_MS";
+
+// When a call made now has waited long enough. The limit comes from the
+// environment, read once, and there is none by default: a locked keyring may
+// be waiting for its user. A platform call that blocks the keychain thread is
+// not cut short.
+QDeadlineTimer callDeadline()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kTimeLimitVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+        if (ok && value > 0)
+            return value;
+        log().warning(QStringLiteral("%1 is not a positive number of milliseconds; keychain calls have no time limit")
+                          .arg(QLatin1String(kTimeLimitVariable)));
+        return 0;
+    }();
+    return limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Rounded up, so that waiting this long reaches the deadline.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+JobOutcome timedOut(bool begun)
+{
+    return {QKeychain::OtherError,
+            begun ? QStringLiteral("timed out; it may still take effect")
+                  : QStringLiteral("timed out before it began"),
+            {}};
+}
+
 // Hands a job's outcome to its caller once; a job dropped unfinished, as the
-// thread stops, has failed.
+// thread stops, has failed. What comes after the first outcome, such as the
+// late end of a job that timed out, is discarded.
 class JobDelivery {
 public:
     explicit JobDelivery(std::shared_ptr<QPromise<JobOutcome>> promise) : promise_(std::move(promise)) {}
@@ -188,6 +229,48 @@
 };
 #endif
 
+// The jobs handed to the keychain thread, begun one at a time in the order
+// they came. They wait here and not in QtKeychain, which cannot give a started
+// job back: one whose time is up before its turn never reaches the store.
+// Owns its jobs as their parent; used on the keychain thread only.
+class JobQueue : public QObject {
+public:
+    void add(QKeychain::Job* job)
+    {
+        waiting_.push_back(job);
+        startNext();
+    }
+
+    // Drops a job that has not begun; false for any other, which is left be.
+    bool withdraw(QKeychain::Job* job)
+    {
+        if (std::erase(waiting_, job) == 0)
+            return false;
+        job->deleteLater();
+        return true;
+    }
+
+    // The running job has finished.
+    void jobEnded()
+    {
+        running_ = nullptr;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (running_ || waiting_.empty())
+            return;
+        running_ = waiting_.front();
+        waiting_.pop_front();
+        running_->start();
+    }
+
+    std::deque<QKeychain::Job*> waiting_;
+    QKeychain::Job* running_ = nullptr;
+};
+
 // Every keychain job of the process runs on this one thread, which stops with
 // the application. QtKeychain passes its jobs through one executor that lives
 // on the first job's thread and learns there of each job's end, so jobs on
@@ -196,7 +279,7 @@
 // start-up on Linux) no longer hold the window back.
 struct KeychainThread {
     QThread thread;
-    QObject* worker = new QObject;
+    JobQueue* worker = new JobQueue;
 };
 
 KeychainThread*& keychainThread()
@@ -219,7 +302,7 @@
 }
 
 // Null once the application is gone.
-QObject* keychainWorker()
+JobQueue* keychainWorker()
 {
     static const bool started = [] {
         auto* created = new KeychainThread;
@@ -237,15 +320,22 @@
     return running ? running->worker : nullptr;
 }
 
-// On the keychain thread.
-void startJob(QObject* worker, JobKind kind, const QString& service, const QString& key, const QString& value,
-              std::shared_ptr<JobDelivery> delivery)
+// On the keychain thread. Past the deadline the caller is told of a failure,
+// whether or not the job has begun.
+void startJob(JobQueue* worker, JobKind kind, const QString& service, const QString& key, const QString& value,
+              const QDeadlineTimer& deadline, std::shared_ptr<JobDelivery> delivery)
 {
 #if defined(Q_OS_LINUX)
     // A job begun while the service is still being connected would connect
-    // it a second time.
-    SecretServiceWarmUp::instance().waitReady(std::chrono::seconds(2));
+    // it a second time. No timer fires during this wait, so it ends with the
+    // deadline.
+    SecretServiceWarmUp::instance().waitReady(
+        std::min<std::chrono::milliseconds>(std::chrono::seconds(2), timeLeft(deadline)));
 #endif
+    if (deadline.hasExpired()) {
+        delivery->deliver(timedOut(false));
+        return;
+    }
     QKeychain::Job* job = nullptr;
     switch (kind) {
     case JobKind::read:
@@ -264,14 +354,25 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [delivery](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [worker, delivery](QKeychain::Job* done) {
         JobOutcome outcome{done->error(), done->errorString(), {}};
         if (const auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome.text = readJob->textData();
         delivery->deliver(std::move(outcome));
         done->deleteLater();
+        worker->jobEnded();
     });
-    job->start();
+    if (!deadline.isForever()) {
+        // The job's child, so it goes with the job.
+        auto* timer = new QTimer(job);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, job, [worker, job, delivery] {
+            const bool begun = !worker->withdraw(job);
+            delivery->deliver(timedOut(begun));
+        });
+        timer->start(timeLeft(deadline));
+    }
+    worker->add(job);
 }
 
 // Runs the job on the keychain thread and resumes on the caller's; the key is
@@ -282,10 +383,13 @@
     promise->start();
     QFuture<JobOutcome> future = promise->future();
     auto delivery = std::make_shared<JobDelivery>(std::move(promise));
+    const QDeadlineTimer deadline = callDeadline();
     if (auto* worker = keychainWorker())
         QMetaObject::invokeMethod(
             worker,
-            [worker, kind, service, key, value, delivery] { startJob(worker, kind, service, key, value, delivery); },
+            [worker, kind, service, key, value, deadline, delivery] {
+                startJob(worker, kind, service, key, value, deadline, delivery);
+            },
             Qt::QueuedConnection);
     delivery.reset();
     const JobOutcome outcome = co_await future;
